When a conversion stops early, the code that stops it must name the exit status next to the step, although the step already decides the status. It must also remember to close the input. Packing and unpacking repeat this at every check, and both conversion entry points repeat the choice between the two modes. A new check could easily pair a step with the wrong status or leak a descriptor during a batch. Please simplify this so that each rule is stated once. Statuses, steps, error values, output handling and the order of the checks must stay as they are.

The early exits between opening the input and the copy all go through failBeforeCopy, which takes the input descriptor, the result, a status, a step and an error. It closes the input and hands the rest to fail, which stores the three values. There are thirteen such calls: four in openOutput, five in pack and four in unpack. Each one repeats facts that the caller should not have to decide.

The first repeated fact is the status. Ten of the thirteen calls pass kStatusFailure. The other three are kScanName and kFitHeader, which pass kStatusBadName, and kReadHeader, which passes kStatusShortContainer. No step is ever paired with two different statuses, even where a step is used in several functions: kRefused and kStandardOutput carry kStatusFailure in both pack and unpack, and kOpenInput carries it in both openOutput and convert. So the status is a function of the step, but the code treats it as a separate argument.

The second repeated fact is ownership of the input. openOutput, pack and unpack all close the descriptor when they fail, and finishCopy closes it when the copy is over. Because of that, every return before the copy has to pick the right helper. A new check that calls fail instead of failBeforeCopy would compile and report the right result, yet leave the input open. In raw2zel that hardly matters, since it runs one conversion. zel-batch, however, calls convertWithin for many files in one process, so such leaks would add up.

The third repetition is smaller. convert and convertWithin each test for ConversionMode::kUnpack and call either unpack or pack. Both already have an open descriptor at that point, so the choice is the same in both places.

I start with the status. A small function, statusOfStep, maps kDone to kStatusSuccess, kScanName and kFitHeader to kStatusBadName, kReadHeader to kStatusShortContainer, and every other step to kStatusFailure. This agrees with the comments on ConversionStep, which give status 2 for the two name steps and status 3 for the short container. A default branch suits the mapping, because plain failure is the general case and the other statuses are the exceptions.

fail then becomes endAt, which takes the result, the step and the error, derives the status and returns it. The new name matters because finishCopy also uses this helper to record success, and a call to fail with kStatusSuccess and kDone reads badly. I keep the error as an explicit argument rather than defaulting it to 0, so that each exit still says whether errno is meant.

For ownership I split the work before the copy from the copy itself. pack and unpack become preparePack and prepareUnpack, which return kStatusSuccess when everything is ready and otherwise the status that endAt recorded. Neither closes the input, and neither does openOutput. One function, runConversion, chooses the mode, calls the matching preparation, closes the input if that fails, and otherwise calls finishCopy. convert and convertWithin both call it, so the duplicated mode choice disappears as well.

The obvious alternative is a guard object whose destructor closes the input. I decide against it because of finishCopy, which closes the input as soon as the copy ends, before closeOutputFile puts the output in place. A guard in the outer function would delay that close until after the output is in place, unless it also had an early release, and then the ownership would be spread out again. Leaving the close in finishCopy keeps the present order, and I extend its comment to say that it closes the input.

The value of errno needs care. Several exits pass errno, for example after storedName or openOutputAt fails. It is passed to endAt by value, so it is stored in the result before runConversion calls closeFile. Today it is likewise read as an argument before failBeforeCopy closes anything. The recorded error therefore cannot be affected by the close, and closeFile is documented to preserve errno in any case.

The refused announcement in packing is the one early exit that also has an open output. Today the code calls closeOutputFile with false and then failBeforeCopy, so the output is dropped first and the input is closed second. In the new form preparePack still drops the output before it returns, and runConversion closes the input afterwards, so the order is unchanged. In unpacking the announcement comes before openOutput, so there is no output to drop there.

The header is the other thing that crosses the new boundary. preparePack encodes it into workBuffer as its last action, and runConversion passes kHeaderSize as the preloaded count directly afterwards, with nothing in between that touches the buffer. For unpacking the preloaded count is 0, as it is now. I make the count a size_t in runConversion so that the conditional expression already has the type that finishCopy takes.

Take a container of 4 bytes given to unpack. Today readFully returns 4, which is not kHeaderSize (6), so failBeforeCopy closes the input and records status 3, step kReadHeader and error 0. In the new code prepareUnpack calls endAt with kReadHeader and 0, statusOfStep yields kStatusShortContainer, which is 3, and runConversion closes the input and returns 3. The caller gets the same result.

Now take a pack whose input name does parse but whose width is 70000. The header can record at most 65535, so dimensionsFitHeader should reject it, and the present code records status 2 with step kFitHeader. The new code passes only kFitHeader, and the mapping supplies the same 2. No output has been opened at that point in either form. For a successful conversion, finishCopy ends at kDone with error 0, and the mapping gives status 0.

Existing tests of convert should hold without changes, since its signature and results stay as they are. A test worth having would check the status and step together for a bad name, a short container and a refused announcement, because these cover the three failing statuses. On POSIX systems, a convertWithin test could also confirm that the descriptor in files.input is closed after a failed preparation as well as after a completed copy. That would pin down the ownership rule that runConversion and finishCopy now share.

@@ -25,19 +25,28 @@
 const char* keepExisting;
 #endif
 
-int fail(ConversionResult& result, int status, ConversionStep step, int error) {
-  result.status = status;
+// The exit status follows from the step a conversion ended at.
+ExitStatus statusOfStep(ConversionStep step) {
+  switch (step) {
+    case ConversionStep::kDone:
+      return kStatusSuccess;
+    case ConversionStep::kScanName:
+    case ConversionStep::kFitHeader:
+      return kStatusBadName;
+    case ConversionStep::kReadHeader:
+      return kStatusShortContainer;
+    default:
+      return kStatusFailure;
+  }
+}
+
+// Records the step a conversion ended at, with the system's errno or 0.
+// Returns the exit status.
+int endAt(ConversionResult& result, ConversionStep step, int error) {
+  result.status = statusOfStep(step);
   result.step = step;
   result.error = error;
-  return status;
-}
-
-// The same, for a failure before the copy: the input is closed too, since
-// a batch runs many conversions in one process.
-int failBeforeCopy(int input, ConversionResult& result, int status, ConversionStep step,
-                   int error) {
-  closeFile(input);
-  return fail(result, status, step, error);
+  return result.status;
 }
 
 // Copies the input to its end after the `preloaded` bytes already in the
@@ -95,25 +104,18 @@
 // Opens the output for a copy from `input`: never the input itself, and
 // nothing destroyed until the copy is whole.
 int openOutput(const char* path, int input, ConversionResult& result) {
-  if (!describeFile(input, inputFile)) {
-    return failBeforeCopy(input, result, kStatusFailure, ConversionStep::kOpenInput, errno);
-  }
+  if (!describeFile(input, inputFile)) return endAt(result, ConversionStep::kOpenInput, errno);
   if (inputFile.kind == FileKind::kRegular) result.inputBytes = inputFile.size;
   const OutputOpening opening = openOutputAt(path, result);
-  if (opening == kOutputConflict) {
-    return failBeforeCopy(input, result, kStatusFailure, ConversionStep::kConflict, 0);
-  }
-  if (opening == kOutputIsInput) {
-    return failBeforeCopy(input, result, kStatusFailure, ConversionStep::kOutputIsInput, 0);
-  }
-  if (opening != kOutputOpened) {
-    return failBeforeCopy(input, result, kStatusFailure, ConversionStep::kCreateOutput, errno);
-  }
+  if (opening == kOutputConflict) return endAt(result, ConversionStep::kConflict, 0);
+  if (opening == kOutputIsInput) return endAt(result, ConversionStep::kOutputIsInput, 0);
+  if (opening != kOutputOpened) return endAt(result, ConversionStep::kCreateOutput, errno);
   result.written = path;
   return kStatusSuccess;
 }
 
-// Copies from the input, then puts the output in place, whole, or drops it.
+// Copies from the input and closes it, then puts the output in place,
+// whole, or drops it.
 int finishCopy(int input, size_t preloaded, ConversionResult& result) {
   uint64_t copied = 0;
   const bool whole = copyVolume(input, preloaded, copied);
@@ -122,49 +124,51 @@
   result.samples = copied > preloaded ? copied - preloaded : 0;
   if (!whole) {
     closeOutputFile(destination, false);
-    return fail(result, kStatusFailure, ConversionStep::kCopy, copyError);
+    return endAt(result, ConversionStep::kCopy, copyError);
   }
   if (!closeOutputFile(destination, true)) {
-    return fail(result, kStatusFailure, ConversionStep::kCommit, errno);
-  }
-  return fail(result, kStatusSuccess, ConversionStep::kDone, 0);
-}
-
-int pack(int input, const char* inputPath, const char* outputPath, ConversionAnnounce announce,
-         ConversionResult& result, const char* scannedName) {
+    return endAt(result, ConversionStep::kCommit, errno);
+  }
+  return endAt(result, ConversionStep::kDone, 0);
+}
+
+// All of packing that comes before the copy: reads the volume from the
+// name, opens the output and encodes the header. On failure the input is
+// left open, for runConversion to close.
+int preparePack(int input, const char* inputPath, const char* outputPath,
+                ConversionAnnounce announce, ConversionResult& result, const char* scannedName) {
   VolumeDescriptor& volume = result.volume;
   // The name is read as the file system holds it, however it was typed.
   const char* storedPath = scannedName != nullptr ? scannedName : storedName(inputPath, input);
-  if (storedPath == nullptr) {
-    return failBeforeCopy(input, result, kStatusFailure, ConversionStep::kReadName, errno);
-  }
+  if (storedPath == nullptr) return endAt(result, ConversionStep::kReadName, errno);
   if (!parseRawName(storedPath, workBuffer, volume, &result.items)) {
-    return failBeforeCopy(input, result, kStatusBadName, ConversionStep::kScanName, 0);
-  }
-  if (!dimensionsFitHeader(volume)) {
-    return failBeforeCopy(input, result, kStatusBadName, ConversionStep::kFitHeader, 0);
-  }
+    return endAt(result, ConversionStep::kScanName, 0);
+  }
+  if (!dimensionsFitHeader(volume)) return endAt(result, ConversionStep::kFitHeader, 0);
   // The file or pipe that standard output writes to cannot hold the data
   // too: the info line would land in it.
   if (outputIsStandardOutput(outputPath)) {
-    return failBeforeCopy(input, result, kStatusFailure, ConversionStep::kStandardOutput, 0);
+    return endAt(result, ConversionStep::kStandardOutput, 0);
   }
   if (openOutput(outputPath, input, result) != kStatusSuccess) return result.status;
   volume.code = sampleCodeFromToken(volume.token);
   if (announce != nullptr && !announce(volume.baseName, volume)) {
     closeOutputFile(destination, false);
-    return failBeforeCopy(input, result, kStatusFailure, ConversionStep::kRefused, 0);
+    return endAt(result, ConversionStep::kRefused, 0);
   }
   // The header waits in the work buffer to go out ahead of the samples.
   encodeHeader(volume, reinterpret_cast<uint8_t*>(workBuffer));
-  return finishCopy(input, kHeaderSize, result);
-}
-
-int unpack(int input, const char* baseName, ConversionAnnounce announce, ConversionResult& result) {
+  return kStatusSuccess;
+}
+
+// All of unpacking that comes before the copy: reads the header and opens
+// the output named after it. On failure the input is left open, as above.
+int prepareUnpack(int input, const char* baseName, ConversionAnnounce announce,
+                  ConversionResult& result) {
   VolumeDescriptor& volume = result.volume;
   uint8_t header[kHeaderSize];
   if (readFully(input, reinterpret_cast<char*>(header), kHeaderSize) != kHeaderSize) {
-    return failBeforeCopy(input, result, kStatusShortContainer, ConversionStep::kReadHeader, 0);
+    return endAt(result, ConversionStep::kReadHeader, 0);
   }
   decodeHeader(header, volume);
   const char* token = sampleTokenFromCode(volume.code);
@@ -172,17 +176,30 @@
   const bool named = composeRawName(baseName, volume.w, volume.h, volume.z, token, composedName);
   // Refused before the info line, which would otherwise go into the data.
   if (named && outputIsStandardOutput(composedName)) {
-    return failBeforeCopy(input, result, kStatusFailure, ConversionStep::kStandardOutput, 0);
+    return endAt(result, ConversionStep::kStandardOutput, 0);
   }
   if (announce != nullptr && !announce(baseName, volume)) {
-    return failBeforeCopy(input, result, kStatusFailure, ConversionStep::kRefused, 0);
-  }
-  if (!named) {
-    return failBeforeCopy(input, result, kStatusFailure, ConversionStep::kComposeName,
-                          ENAMETOOLONG);
-  }
-  if (openOutput(composedName, input, result) != kStatusSuccess) return result.status;
-  return finishCopy(input, 0, result);
+    return endAt(result, ConversionStep::kRefused, 0);
+  }
+  if (!named) return endAt(result, ConversionStep::kComposeName, ENAMETOOLONG);
+  return openOutput(composedName, input, result);
+}
+
+// Runs one conversion from an input that is open already. The input is
+// closed however the conversion ends, since a batch runs many of them in
+// one process.
+int runConversion(ConversionMode mode, int input, const char* inputPath, const char* outputPath,
+                  ConversionAnnounce announce, ConversionResult& result, const char* scannedName) {
+  const bool unpacking = mode == ConversionMode::kUnpack;
+  const int prepared =
+      unpacking ? prepareUnpack(input, outputPath, announce, result)
+                : preparePack(input, inputPath, outputPath, announce, result, scannedName);
+  if (prepared != kStatusSuccess) {
+    closeFile(input);
+    return prepared;
+  }
+  const size_t preloaded = unpacking ? 0 : size_t{kHeaderSize};
+  return finishCopy(input, preloaded, result);
 }
 
 }  // namespace
@@ -198,9 +215,8 @@
   std::memset(&result, 0, sizeof result);
   outputDirectory = -1;
   const int in = openForReading(input, ReadOpening::kStream);
-  if (in < 0) return fail(result, kStatusFailure, ConversionStep::kOpenInput, errno);
-  if (mode == ConversionMode::kUnpack) return unpack(in, output, announce, result);
-  return pack(in, input, output, announce, result, scannedName);
+  if (in < 0) return endAt(result, ConversionStep::kOpenInput, errno);
+  return runConversion(mode, in, input, output, announce, result, scannedName);
 }
 
 #ifndef _WIN32
@@ -209,10 +225,8 @@
   std::memset(&result, 0, sizeof result);
   outputDirectory = files.outputDirectory;
   keepExisting = files.keepExisting;
-  const int status = mode == ConversionMode::kUnpack
-                         ? unpack(files.input, files.outputName, announce, result)
-                         : pack(files.input, files.scannedName, files.outputName, announce, result,
-                                files.scannedName);
+  const int status = runConversion(mode, files.input, files.scannedName, files.outputName, announce,
+                                   result, files.scannedName);
   outputDirectory = -1;
   keepExisting = nullptr;
   return status;
